The waits on spawned programs take the end of the output pipe as the end of the program. A program that closes its output and keeps running therefore defeats the limits. `WaitForExit` and `RunTool` can block well past their timeouts, and `Stop` never sends SIGKILL if such a program ignores SIGTERM, so one stuck program hangs the whole test run. Make the timeouts and the five-second grace period apply to the program's own end too. A program that outlives its limit after closing its output should be killed and reported as a timeout. Programs that finish in time keep their results.

The opening comment states the assumption behind the waits: the end of the pipe is taken as the end of the child. That holds for most programs, because a process normally keeps its output open until it exits. It doesn't have to hold, though. A program can close its descriptors, or point them at /dev/null as a daemon does, and carry on. End of file on the pipe only says that no writer is left.

In `WaitForExit` the timeout covers only the wait for `closed_`. When that flag becomes true in time, the function goes straight to `Reap`, which waits for the child and collects its status. `Reap` takes no timeout, so it probably sits in a blocking `waitpid`. Take a child that closes its output after 1 second and sleeps for a minute, with a timeout of 2 seconds. Under the present lines the predicate is satisfied at 1 second, and the call then returns only after about a minute, with the child's own exit status. With the new lines the same call notices at 2 seconds that the child is still running, calls `Stop` and returns -1.

`Stop` has the more serious form of the problem. It sends SIGTERM and then waits up to 5 seconds for `closed_`, and SIGKILL is sent only when that wait fails. If the child closed its output earlier, `closed_` is already true and the wait succeeds at once. A child that ignores SIGTERM is then never killed, and `Reap` waits for it indefinitely. The destructor's documented promise is SIGTERM, then SIGKILL after 5 seconds, so this breaks it. With the change, such a child gets the full 5 seconds and then SIGKILL, and `Stop` returns -1 because a signal ended it.

`RunTool` follows the same pattern on the caller's thread. Once `ended` is true, the kill is skipped and the status is collected, probably again without a limit. Its pipe carries only stdout, since stderr is dropped, so closing stdout alone is enough to trigger the problem. I call `EndedBy` with the existing `deadline` after the output has ended and store the answer back in `ended`. The kill that follows then works as it stands, and a tool that overruns is reported as having failed to finish in time.

All three places need the same question answered: has this process ended by a given moment? I put that in one helper, `EndedBy`, in the anonymous namespace. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the status uncollected, so `Reap` and `RunTool` can still collect it as they do today. It also keeps the process number reserved, so a SIGKILL sent after a negative answer can't reach an unrelated process. Calling `waitpid` with `WNOHANG` would consume the status, and I would then have to pass it into `Reap`, whose declaration is in the header.

I considered dropping the pipe wait and watching only the process. That would change when output counts as complete, because data may still be in the pipe when the child exits. It would also change the handling of a grandchild that holds the pipe open. Keeping the wait for `closed_` first and adding the process check second leaves both matters alone.

A single non-blocking check right after end of file would be wrong. An exiting process closes its descriptors slightly before it becomes waitable, so an ordinary child could be seen as still running and be killed by mistake. `EndedBy` therefore checks repeatedly, sleeping 5 milliseconds between checks, until the deadline. For an ordinary exit this costs at most a few short sleeps. It always checks at least once before it looks at the clock, so a child that has already ended is recognised even when the deadline has passed.

Both phases must share one time limit, otherwise a call could take twice its timeout. I compute `deadline` once in `WaitForExit` and once in `Stop`, and use `wait_until` in place of `wait_for`. The process check runs after the lock is released. The reader needs that mutex to deliver output, and `Stop` locks it as well, so the explicit `lock.unlock()` is no longer needed. If `waitid` fails, there is no child left to wait for, so `EndedBy` returns true and the status collection proceeds as before.

Some results do change for callers. A child that closes its output and exits successfully after the timeout used to yield its status late, and now yields -1. `RunTool` likewise returns nothing where it used to return text late. Both match what the header documents. The window test that expects exit status 2 from `WaitForExit` should be unaffected, provided its client exits within the bound as it has to today.

A test should run a shell that redirects its stdout and stderr to /dev/null, ignores SIGTERM and loops over short sleeps. `WaitForExit` with a short timeout should return -1 soon after the extra 5 seconds. `RunTool` on a similar script should return nothing close to its deadline. A third case, a shell that closes its output, sleeps briefly and exits with 3, should still give 3 under a generous timeout.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn and collects what they print through a pipe. Spawn serves both
  * users: ChildProcess, whose reader thread gathers output while the test goes on, and RunTool,
- * which polls on the caller's thread until a deadline. The end of the pipe is taken as the end of
- * the child, and only then is its status collected. The reader and the callers share output_ and
- * closed_ under mutex_, with arrived_ announcing each change.
+ * which polls on the caller's thread until a deadline. The end of the pipe means that all output
+ * is in, not that the child has ended: a program may close its output and run on. So the child's
+ * own end is awaited as well, within the same limit, and then its status is collected. The reader
+ * and the callers share output_ and closed_ under mutex_, with arrived_ announcing each change.
  */
 #include "tests/e2e/desktop/child_process.h"
 
@@ -87,6 +88,23 @@
   close(pipe_fds[1]);
   output = pipe_fds[0];
   return pid;
+}
+
+// Whether the child has ended by `deadline`. WNOWAIT leaves it uncollected, so its process number
+// stays valid for a signal and its status is still there for waitpid.
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. An error means there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // An exiting child closes its pipe a moment before it can be waited for, so one look isn't
+    // enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -149,14 +167,17 @@
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0)
     return -1;
+  // One deadline for both waits, so that together they take no longer than `timeout`.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool closed = false;
   {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, timeout, [this] { return closed_; })) {
-      // Stop locks the same mutex, which can't be locked twice by one thread.
-      lock.unlock();
-      Stop();
-      return -1;
-    }
+    closed = arrived_.wait_until(lock, deadline, [this] { return closed_; });
+  }
+  // Outside the lock: Stop locks the same mutex, which can't be locked twice by one thread.
+  if (!closed || !EndedBy(pid_, deadline)) {
+    Stop();
+    return -1;
   }
   return Reap();
 }
@@ -165,13 +186,15 @@
   if (pid_ <= 0)
     return -1;
   kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool closed = false;
   {
-    // The pipe closes when the child (and any child holding it) has ended.
+    // The pipe closes when the child (and any child holding it) has ended or closed its output.
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return closed_; })) {
-      kill(pid_, SIGKILL);
-    }
-  }
+    closed = arrived_.wait_until(lock, deadline, [this] { return closed_; });
+  }
+  if (!closed || !EndedBy(pid_, deadline))
+    kill(pid_, SIGKILL);
   return Reap();
 }
 
@@ -218,6 +241,9 @@
       text.append(chunk, static_cast<size_t>(n));
   }
   close(output);
+  // So far only the output has ended; the tool itself has to end by the deadline too.
+  if (ended)
+    ended = EndedBy(pid, deadline);
   if (!ended)
     kill(pid, SIGKILL);
   int status = 0;
